welorat-officedata can only write skarbowe.dat and Miasta.dat. Someone who wants to know whether the lists in a folder still match the public tables has to regenerate them, which replaces the very files in question. Please add a `--check` option, given before the four usual arguments, that builds both lists and compares them with the files in the folder without writing anything there. It should say which list is missing or different and end with exit status 3 in that case, or 0 when both match. Runs with the four usual arguments must behave as they do today.

After the two lists are filled, the program has a single path: it makes the output folder with `mkpath` and calls `WriteFileAtomically` for skarbowe.dat and then for Miasta.dat. If both writes succeed, it prints its reports and returns 0. Nothing looks at what the folder held before, so the exit status says that the lists were written, not whether they were already right. A stale list is replaced without a word.

The comparison belongs in this program because the expected bytes already exist here. `ToBytes` gives the exact content that would go to disk, so a check can compare that content with the file directly. The alternative is to generate into a scratch folder and compare outside, but then each caller has to know both file names and clean up afterwards. Reading the old lists back into objects and comparing fields would be more work, and it could miss a difference in the stored form.

I accept `--check` only when there are five arguments and it comes first, and then I drop it, so the test for four arguments and the `args.at` indexes stay as they are. A call with four arguments is never taken for a check, whatever its first argument is. Five arguments with anything else in front still give the usage text and status 2, as they do now. The usage text itself gains `[--check]`, which is the one visible difference outside the new mode.

The comparison goes into a small helper, `isCurrent`, with three outcomes. A missing file is reported and counts as not current. A file with the same bytes is current and prints nothing. A file with other bytes is reported with the offset of the first difference and both sizes. The offset matters because the lists are binary and a change of a few letters can leave the size the same, so sizes alone would not explain the result. `std::mismatch` with both end iterators handles files of different length, and that needs the `<algorithm>` header.

Suppose Miasta.dat in the folder has 1200 bytes, the tables now give 1210, and the first 300 bytes agree. Today the file is overwritten with the 1210 bytes and the status is 0. With `--check` the file stays as it is, the message gives byte 300 (counted from zero) with sizes 1200 and 1210, and the status is 3. If the folder does not exist at all, today's run creates it and fills it. The check reports both files as missing, creates nothing and also ends with 3.

A list that exists but cannot be read is a different matter from a stale one. I read it through `readTable`, which raises a `QorError` for a file it cannot read, and the existing handler turns that into the error text and status 1. Status 3 therefore keeps one meaning: the comparison was carried out, and at least one list is missing or different. A build script can tell that apart from a failure and from wrong usage, which is 2.

Both lists are compared before the result is combined. I put each answer in its own variable, because joining the two calls with `&&` would skip the town list whenever the office list was stale, and the user would learn about the second file only on the next run. The reports about skipped prefixes and rows are still printed in both modes. They describe the tables, which are read in the same way either way, and they do not affect the status.

The writing branch keeps its calls and their order, including the separate `ToBytes` call for each file. Computing both byte arrays up front would look tidier, but it would change what is left on disk if building the second one failed. The whole approach relies on `ToBytes` giving the same bytes for the same tables, with no time stamp inside. It is described as the header, objects and tail of the data file, so that is probably so, but it still has to be confirmed.

A test should first generate into an empty folder and then run `--check` on it, expecting status 0 and unchanged files. That also settles the question about `ToBytes`. Next it should alter one byte of skarbowe.dat and delete Miasta.dat, and expect status 3, a message about each file, the altered byte still in place and no new Miasta.dat. A check against a folder that does not exist should end with 3 and leave the folder absent. Finally, five arguments without `--check` in front should still end with 2.

@@ -5,7 +5,12 @@
 // table, prefixes beyond the two an office can hold, offices whose city cannot be read off
 // their name. Nothing is guessed.
 //
-// Usage: welorat-officedata TAX-OFFICES.tsv NIP-PREFIXES.tsv GEONAMES.tsv OUTPUT-FOLDER
+// With --check it writes nothing: it compares the two lists in the folder with what the
+// tables give and names each one that is missing or different.
+//
+// Usage: welorat-officedata [--check] TAX-OFFICES.tsv NIP-PREFIXES.tsv GEONAMES.tsv OUTPUT-FOLDER
+// Exit status: 0 done (with --check: both lists match), 1 an error, 2 wrong arguments,
+// 3 --check found a list missing or different.
 #include "base/qorerror.h"
 #include "reference/officedata.h"
 #include "storage/datafile.h"
@@ -16,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 QByteArray readTable(const QString &path)
@@ -34,6 +41,24 @@
     for (const QString &l : lines)
         err << "  " << l << '\n';
 }
+
+// Whether the file holds exactly the bytes built from the tables; when it does not, says
+// what is wrong with it. A file that exists but cannot be read raises a message.
+bool isCurrent(QTextStream &err, const QString &path, const QByteArray &built)
+{
+    if (!QFile::exists(path)) {
+        err << "welorat-officedata: brak pliku " << path << '\n';
+        return false;
+    }
+    const QByteArray present = readTable(path);
+    if (present == built)
+        return true;
+    const auto difference = std::mismatch(present.cbegin(), present.cend(), built.cbegin(), built.cend());
+    err << "welorat-officedata: plik " << path << " różni się od tabel, począwszy od bajtu "
+        << (difference.first - present.cbegin()) << " (wielkość " << present.size()
+        << ", powinna być " << built.size() << ")\n";
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,11 +66,15 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.size() == 5 && args.constFirst() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() != 4) {
-        err << "Użycie: welorat-officedata URZĘDY.tsv PREFIKSY.tsv GEONAMES.tsv FOLDER\n";
+        err << "Użycie: welorat-officedata [--check] URZĘDY.tsv PREFIKSY.tsv GEONAMES.tsv FOLDER\n";
         return 2;
     }
+    bool current = true; // cleared only by --check
     try {
         RegisterStorageTypes();
         RegisterTaxOfficeTypes();
@@ -62,9 +91,18 @@
         for (auto &m : towns)
             townList.Add(std::move(m));
         const QString folder = QDir(args.at(3)).absolutePath() + QLatin1Char('/');
-        QDir().mkpath(folder);
-        WriteFileAtomically(folder + QStringLiteral("skarbowe.dat"), officeList.ToBytes());
-        WriteFileAtomically(folder + QStringLiteral("Miasta.dat"), townList.ToBytes());
+        const QString officeFile = folder + QStringLiteral("skarbowe.dat");
+        const QString townFile = folder + QStringLiteral("Miasta.dat");
+        if (check) {
+            // Both are compared, so that one run names every list that is out of date.
+            const bool officesCurrent = isCurrent(err, officeFile, officeList.ToBytes());
+            const bool townsCurrent = isCurrent(err, townFile, townList.ToBytes());
+            current = officesCurrent && townsCurrent;
+        } else {
+            QDir().mkpath(folder);
+            WriteFileAtomically(officeFile, officeList.ToBytes());
+            WriteFileAtomically(townFile, townList.ToBytes());
+        }
 
         report(err, QStringLiteral("prefiksy NIP bez pasującego urzędu, pominięte"), offices.prefiksyBezUrzedu);
         report(err, QStringLiteral("prefiksy NIP ponad dwa dla jednego urzędu, pominięte"), offices.prefiksyPonadDwa);
@@ -75,5 +113,5 @@
         err << e.text() << '\n';
         return 1;
     }
-    return 0;
+    return current ? 0 : 3;
 }
